The match finder's trees depend on their string order and on parent links that agree with the child links, but nothing confirms that either still holds once a position has been inserted or removed. A wrong link or an overwritten window byte goes unnoticed and surfaces later as a strange match or a lost position, far from its cause. Please add a build option, LZ77_CHECK_TREES, that verifies the trees after each insertion and each removal that changes them, and stops at the first violation. It must be off by default, and default builds must behave exactly as now.

The comment at the top of the file states the invariants: within a tree, positions are ordered by bytes 1..17 of their 18-byte strings, byte 0 belongs to the tree, and every position keeps a parent link. The code relies on all three but never confirms them after it has changed something. insert_position stores `*link = p` and `encoder.parent[p] = x` and returns. remove_position sets `encoder.parent[p] = NO_LINK` after `relink_parent(p, q)` and is done. If one of those stores were wrong, the function would still return normally.

The order is also exposed to something that the match finder does not control. The strings are not copied into the trees; they are read from `encoder.window`, which the encoder fills. If a byte is overwritten while a position whose string covers it is still linked, the order can break without any link changing. The likely symptom is a shorter match than the window offers, and the output may still decode correctly, so a round-trip test would probably not catch it. That is why I want a check inside the match finder and not only tests on the encoder's output.

I make it a build option, LZ77_CHECK_TREES, with a default of 0. A full check visits the 256 root slots, every linked position and all 4096 parent entries, and it does so for each insertion and removal. That is acceptable for a test build on small inputs and far too slow for normal use. A run-time flag would need a declaration in the shared header or a new field in `encoder_state`, whereas a macro stays inside this file. With the option off, `check_trees` is an empty inline function, so the three calls to it do nothing.

The checks use assert, since the file already includes `<cassert>`. The catch is NDEBUG: with it defined, the asserts expand to nothing, and someone could turn the option on and believe that the trees had been verified. I therefore make that combination a compile error. Printing a message and calling abort would also work in such a build, but it would add a second way of reporting failures for little gain, because the failing expression and its line already say which rule is broken.

I considered checking only the position that has just changed, together with its parent and its children. That is cheap, but it misses an overwritten window byte elsewhere, and it misses a whole subtree that has been cut off. Checking only the tree of `window[p]` is also weaker than it looks, because after a removal it would depend on the byte at p still being the old one. Checking all 256 trees needs no such assumption, and it allows a count across the whole window.

`check_tree` walks one tree in order, starting from the `right` entry of its root slot. I use an explicit array of WINDOW_SIZE entries and no recursion, because a degenerate tree can be a chain of up to 4096 positions. On the way down it asserts that each node is a real window position and that its parent link names the node it was reached from. On each in-order visit it asserts that byte 0 matches the slot and that the string is strictly greater than the previous one. Strictly is right here, because insert_position gives an equal string's place to the new position, so two equal strings never share a tree.

The walk also has to stop when the links are damaged, or the option would hang instead of reporting. The parent assertion takes care of a cycle: a node reached again from further down would need two different parents, and it has room for only one. If both child links of a node named the same child, the parent assertion would pass, but the order assertion would fail, since that child cannot be both smaller and greater than its parent.

A position that no root reaches is invisible to the walk, so `check_trees` adds up the positions reached and compares the sum with the number of positions whose parent is not NO_LINK. Each reached position has already been shown to have a real parent, so the two numbers differ exactly when a position claims to be in a tree but cannot be found from any root.

Take positions 10 and 20 with strings that start "ab" and "ac". Byte 0 is 97, so their root slot is 4097 + 97 = 4194. With 10 under the slot and 20 as its right child, suppose that `window[21]` is overwritten with 'a' while 20 is still linked, and then an unrelated position is inserted. Today that insertion returns as if all were well. With the option on, the walk from 4194 visits 10 and then 20, `string_less(10, 20)` compares "b..." with "a...", and the assert stops the program at that very insertion.

Now take a correct removal of 10 from the intact pair. Position 20 moves up, so `right[4194]` is 20, `parent[20]` is 4194 and `parent[10]` is NO_LINK. The walk reaches one position and one parent entry is set, so the check passes. Had the slot kept pointing at 10, the walk would arrive there from 4194, find `parent[10]` equal to NO_LINK and fail. Today that fault would pass silently.

insert_position has two ways out, the empty link and the full match, and both need the call, placed after the last store. In remove_position the call comes after p has been marked as unlinked, since an earlier call would count p as lost. Tests should run the existing insertions and removals in a build with the option on, covering both exits and a removal with two children, and one death test should change a window byte under a linked position. It still has to be checked that the encoder removes positions before it overwrites their bytes. If it does not, the option will report any such overwrite that has a linked position out of order or in the wrong tree when a check runs, which is its purpose.

@@ -7,6 +7,12 @@
 // tree's own. Every position keeps a parent link, so the encoder can take
 // any position out in place without a search.
 //
+// Building with LZ77_CHECK_TREES=1 verifies all of this with assert after
+// every insertion and after every removal that changes a tree. The strings are
+// read from the window, so a failure can also mean that the window was
+// overwritten under a position that was still in a tree. The check visits the
+// whole window each time and is meant for tests only.
+//
 // The shape of the trees decides which of several equally long matches is
 // reported, so every rule below is fixed: the first node met on the walk
 // that reaches the best length wins (a later one must be strictly longer);
@@ -15,6 +21,15 @@
 #include "lz77_encoder.h"
 
 #include <cassert>
+#include <cstring>
+
+#ifndef LZ77_CHECK_TREES
+#define LZ77_CHECK_TREES 0
+#endif
+
+#if LZ77_CHECK_TREES && defined(NDEBUG)
+#error "LZ77_CHECK_TREES reports through assert and needs a build without NDEBUG"
+#endif
 
 namespace {
 
@@ -29,6 +44,59 @@
     encoder.left[up] = replacement;
   }
 }
+
+#if LZ77_CHECK_TREES
+
+// The order within a tree: bytes 1..17, compared as unsigned bytes.
+inline bool string_less(int32_t a, int32_t b) {
+  return std::memcmp(encoder.window + a + 1, encoder.window + b + 1, MAX_MATCH - 1) < 0;
+}
+
+// Walks the tree under `root` in order, checking links, first bytes and
+// order. Returns the number of positions in it. A cycle cannot trap the walk:
+// it would need a position with two different parents.
+int32_t check_tree(int32_t root) {
+  int32_t pending[WINDOW_SIZE];  // positions whose left subtree is being walked
+  int32_t depth = 0;
+  int32_t count = 0;
+  int32_t previous = NO_LINK;
+  int32_t up = root;
+  int32_t x = encoder.right[root];
+  while (x != NO_LINK || depth > 0) {
+    while (x != NO_LINK) {
+      assert(x >= 0 && x < WINDOW_SIZE);
+      assert(encoder.parent[x] == up);
+      pending[depth++] = x;
+      up = x;
+      x = encoder.left[x];
+    }
+    x = pending[--depth];
+    assert(encoder.window[x] == root - ROOT_BASE);
+    assert(previous == NO_LINK || string_less(previous, x));
+    previous = x;
+    ++count;
+    up = x;
+    x = encoder.right[x];
+  }
+  return count;
+}
+
+// Checks all trees, and that every position with a parent is in one of them.
+void check_trees() {
+  int32_t reached = 0;
+  for (int32_t slot = ROOT_BASE; slot < ROOT_BASE + 256; ++slot) reached += check_tree(slot);
+  int32_t linked = 0;
+  for (int32_t p = 0; p < WINDOW_SIZE; ++p) {
+    if (encoder.parent[p] != NO_LINK) ++linked;
+  }
+  assert(reached == linked);
+}
+
+#else
+
+inline void check_trees() {}
+
+#endif
 
 }  // namespace
 
@@ -52,6 +120,7 @@
     if (*link == NO_LINK) {
       *link = p;
       encoder.parent[p] = x;
+      check_trees();
       return;
     }
     x = *link;
@@ -76,6 +145,7 @@
   encoder.parent[encoder.right[x]] = p;
   relink_parent(x, p);
   encoder.parent[x] = NO_LINK;
+  check_trees();
 }
 
 void remove_position(int32_t p) {
@@ -107,4 +177,5 @@
   encoder.parent[q] = encoder.parent[p];  // may write parent[NO_LINK], never read
   relink_parent(p, q);
   encoder.parent[p] = NO_LINK;
+  check_trees();
 }
